The keypad controller can move and turn its entity, but it cannot resize it, although it already keeps a scale for every transform it rebuilds. Anyone who places an entity with the keypad has to leave the keypad to change its size. Let a held keypad plus enlarge the entity and a held keypad minus shrink it, keeping its proportions and its position. The size should double or halve in one second of holding, whatever the step length, and stay between an eighth of the size at attach time and eight times it. Keypad 5 should bring back the attach-time size as well.

When the controller is attached, it copies the entity's transform into m_Base and builds m_Scale from the lengths of the three axis rows of m_Base. The comment there says that each rebuilt transform starts from that scale. In Control, the key bytes become the differences a, b, c and d, and d changes m_Yaw. None of the key pairs read there touches m_Scale, so the size is whatever it was at attach time, and the keypad offers no way to change it.

The scale is already a separate input of the rebuild, so resizing only has to change m_Scale before the new transform is composed. The natural point is right after the yaw change, while the keys are being turned into state and before the position is read. m_Scale has no translation of its own, so a different scale there resizes the entity about its own origin and does not push it away from its position.

For the keys I take the keypad's plus and minus. The input library already names their codes as Input::Key::NumPadPlus and Input::Key::NumPadMinus, so I use those names instead of writing the two codes down a second time. That header singles these two keys out, so another part of the program probably reads them too. Whether that part can be active at the same time as this controller still has to be checked, but the pair is the obvious choice for growing and shrinking.

Movement and yaw use a fixed amount per call, and I do not want to copy that for the size. Control receives the step in milliseconds, so a time-based rate is available and gives the same growth at any frame rate. The rate should also be a ratio and not an added length, because adding a constant would be violent on a small entity and hardly noticeable on a large one. One doubling per second satisfies both points: the factor for a step is two to the power of the step in seconds, and minus uses the negative exponent.

The difference of the two key bytes follows the way the other pairs are handled. A held key is 0x80, so dividing the difference by 128 gives 1 for plus, -1 for minus and 0 when both or neither are held. When it is 0, I leave m_Scale untouched instead of multiplying it by a factor of one. An entity that nobody resizes therefore keeps exactly the scale it has today, without rounding introduced by a needless rebuild.

An unlimited exponential gets out of hand quickly, and a size that shrinks towards zero is hard to find again, so a range is needed. I tie it to m_Base and not to absolute lengths, since the controller knows nothing about sensible sizes for a given entity. An eighth and eight times are each three doublings from the attach-time size, which means three seconds of holding in either direction. That is wide enough for placing things by hand.

The current ratio has to come from somewhere, and a new member would change the class declaration for a value that can be derived. I compare the length of the vector of axis lengths of m_Scale with that of m_Base, multiply the quotient by the step's factor and clamp it. Then I rebuild m_Scale from the axis lengths of m_Base times that ratio. Scaling m_Scale in place would be shorter, but it would let rounding accumulate separately on each axis. Starting from m_Base each time keeps the proportions tied to the attached entity, including one with unequal axes.

Take an entity whose axis lengths are 2, 1 and 1, with plus held for one step of 16 ms. Under the present lines the byte for plus is not read there, so m_Scale stays at 2, 1 and 1. Under the new ones the exponent is 0.016 and the factor is about 1.0112, so the lengths become about 2.0223, 1.0112 and 1.0112. A single step of 1000 ms gives 4, 2 and 2, which is also where shorter steps adding up to one second arrive, apart from rounding.

The limits behave well at both ends. For the same entity, a step of 4000 ms with plus asks for a ratio of 16 and gets 8, so the lengths are 16, 8 and 8. With minus, 5000 ms asks for 1/32 and gets 0.125, so they are 0.25, 0.125 and 0.125. Because the clamped result is what gets stored, no excess builds up behind a limit, and the opposite key takes effect on the very next step.

The reset needs attention as well. Today that branch sets m_Base on the entity and clears m_Yaw, but it does not write m_Scale. Once the scale can change, that would be a trap: the entity would show its attach-time size while 5 is held, then jump back to the resized one on the next rebuild. The branch therefore has to rebuild m_Scale from m_Base with a ratio of one. It returns before plus and minus are read, so 5 wins when it is held together with either of them.

One degenerate case remains: a recorded transform whose three axes all have zero length. The quotient would then divide by zero, and such an entity has no proportions to enlarge anyway, so the scale is returned as it is. If just one axis is flat, the overall length is still positive and the flat axis stays flat. Attaching itself gives the same m_Scale as now, because it uses the same axis lengths with a ratio of one.

A test should hold plus for 1000 ms in one step and in several, and expect doubled axis lengths within a small tolerance and an unchanged position. It should do the same with minus for halving, hold both keys and expect no change, and run past each limit. The most valuable check resizes, presses 5, releases everything and calls Control once more, because only that last call shows whether the stored scale was restored along with the transform. An entity with unequal axes should be used at least once, so that the proportions are covered too.

@@ -2,14 +2,18 @@
  * Drives the controlled entity from the numeric keypad. Attaching records the entity's transform
  * and scale; each Control call turns key pairs into a yaw change and a displacement, limits the
  * displacement by the elapsed time and rebuilds the transform from scale, displacement, yaw and
- * current position. Keypad 5 puts the recorded transform back. With inertia on, the displacement
- * carries over from call to call.
+ * current position. Keypad plus and minus resize the entity about its own origin while they are
+ * held, from an eighth of the recorded size to eight times it. Keypad 5 puts the recorded transform
+ * and scale back. With inertia on, the displacement carries over from call to call.
  */
 #include "Entities/GenericEntityController.h"
 
 #include "CF/MetaData.h"
 #include "Entities/SceneEntity.h"
 #include "Input/InputManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Entities
 {
@@ -34,6 +38,41 @@
 constexpr float MaxSpeedPerSecond = 9.0f;
 constexpr float Damping = 0.98f;
 
+// The key byte of a held key.
+constexpr float HeldKeyByte = 128.0f;
+// Keypad plus doubles the size in one second, minus halves it. The range is relative to the size
+// recorded at attach time, so either end is three seconds away from it.
+constexpr float DoublingsPerSecond = 1.0f;
+constexpr float MinSizeRatio = 0.125f;
+constexpr float MaxSizeRatio = 8.0f;
+
+// The scale of a transform along its own X, Y and Z axes.
+Math::Vec3 AxisLengths(const Math::Mat4& matrix)
+{
+    return Math::Vec3(matrix.GetVector(0).Length(), matrix.GetVector(1).Length(),
+                      matrix.GetVector(2).Length());
+}
+
+// A pure scale matrix with the axis lengths of base, each multiplied by ratio.
+Math::Mat4 ScaleFrom(const Math::Mat4& base, float ratio)
+{
+    Math::Mat4 matrix;
+    matrix.Scale(AxisLengths(base) * ratio);
+    return matrix;
+}
+
+// The scale after the given number of doublings (negative ones halve), kept within the size range
+// around base. It is rebuilt from base, so the proportions do not drift over many steps.
+Math::Mat4 Resized(const Math::Mat4& scale, const Math::Mat4& base, float doublings)
+{
+    const float baseSize = AxisLengths(base).Length();
+    // Without any extent there are no proportions to resize.
+    if (baseSize <= 0.0f)
+        return scale;
+    const float ratio = AxisLengths(scale).Length() / baseSize * std::exp2(doublings);
+    return ScaleFrom(base, std::clamp(ratio, MinSizeRatio, MaxSizeRatio));
+}
+
 Math::Mat4 Translation(const Math::Vec3& offset)
 {
     Math::Mat4 matrix;
@@ -55,12 +94,10 @@
 void GenericEntityController::OnAttached(SceneEntity* entity)
 {
     m_Yaw = 0.0f;
-    // The whole transform is kept for the reset, while the axis lengths give the scale that each
-    // rebuilt transform starts from.
+    // The whole transform is kept for the reset and as the reference of the size range, while the
+    // axis lengths give the scale that each rebuilt transform starts from until a key resizes it.
     m_Base = entity->GetTransform();
-    m_Scale = Math::Mat4();
-    m_Scale.Scale(
-        Math::Vec3(m_Base.GetVector(0).Length(), m_Base.GetVector(1).Length(), m_Base.GetVector(2).Length()));
+    m_Scale = ScaleFrom(m_Base, 1.0f);
 }
 
 void GenericEntityController::Control(float dt)
@@ -73,6 +110,8 @@
     if (keys[Keypad5])
     {
         entity->SetTransform(m_Base);
+        // The next rebuilt transform starts from this scale, so a resize must not survive in it.
+        m_Scale = ScaleFrom(m_Base, 1.0f);
         m_Yaw = 0.0f;
         return;
     }
@@ -84,6 +123,14 @@
     const int c = keys[Keypad3] - keys[Keypad1];
     const int d = keys[Keypad7] - keys[Keypad9];
     m_Yaw -= static_cast<float>(d) * 0.0005f;
+    // Resizing goes by the time the key is held: 16 ms of plus enlarge the entity by about 1.1
+    // percent. Without a key the scale is left exactly as it is.
+    const int e = keys[Input::Key::NumPadPlus] - keys[Input::Key::NumPadMinus];
+    if (e != 0)
+    {
+        const float seconds = dt / 1000.0f;
+        m_Scale = Resized(m_Scale, m_Base, static_cast<float>(e) / HeldKeyByte * DoublingsPerSecond * seconds);
+    }
     // Read before the first SetTransform below replaces it.
     const Math::Vec3 position = entity->GetTransform().GetPosition();
     const Math::Vec3 move = Math::Vec3(static_cast<float>(a) * 0.001f, static_cast<float>(c) * 0.001f,
